Each minimap test picks the dots apart in its own way. One indexes into the list, one builds a list of tags by hand, and one only counts. Looking up a dot by tag also returns a pointer that is valid only while the caller keeps the whole list, and the tint check uses that pointer without testing it. A bare count cannot say which marker is on the disc. The tests should read the dots in one shared, safe way and name the tags they expect, so that a failure shows what was wrong. Every existing check must keep its strength.

The tests in this fixture all ask the minimap for its dots and then look at two things: which tags are shown and in what order, and what one particular dot looks like. Today each test does this by its own means. The yaw test checks `dots.size()`, then indexes `dots[0]`, then searches for the prey. The tag test copies every `d.tag` into a local vector. The marker test compares `map->Dots().size()` with a number three times.

The only shared piece is `DotOf`, and it is awkward to use. It takes the vector by const reference and returns a pointer into it, so its comment has to warn that the vector must outlive the pointer. Nothing enforces that warning: `DotOf(map->Dots(), "Enemy")` compiles and leaves a dangling pointer once the statement ends. This is why the callers that use it keep a named `dots` variable.

There is a second weakness in the tag test. It compares the tags with `EXPECT_EQ`, which does not stop the test, and then evaluates `DotOf(dots, "competitor")->color`. If the competitor were missing, the first check would record a failure and the next line would dereference a null pointer. The test binary would then probably crash instead of reporting the useful message. The yaw test does guard its prey pointer, so the two tests are not consistent.

I want two fixture helpers that match the two questions. `ShownTags` returns the tags of the current dots in order, and `DotOf` takes only a tag and returns a `std::optional<Minimap::Dot>` holding a copy. A copy has no tie to any vector, so the lifetime warning goes away along with its cause. `Minimap::Dot` is a small struct with a string, a colour, a position, a size and a flag, so copying it in a test costs nothing that matters. A `Tags` alias keeps the expected lists short inside the gtest macros.

I considered keeping the pointer and storing the last vector in the fixture. That would bring in hidden state: a test could move the camera or deactivate an object and then read dots from before the change. Asking the minimap afresh on each call avoids that. The price is that the yaw test works the dots out three times per case instead of once. Nothing changes in the scene between those calls, so they describe the same picture.

In the yaw test, the size check, the `dots[0].tag` check and the search for the prey combine into one comparison with `{"Player", "Enemy"}`. That comparison holds exactly when there are two dots, the first is tagged `Player` and the second is tagged `Enemy`, which is what the present checks require together. The `centre` flag still needs its own check. `DotOf` returns the first dot with the tag, so when the list matches, `DotOf("Player")` is the same dot as `dots[0]`. I guard both optionals with `ASSERT_TRUE` before reading them.

That loop runs four yaws, and at present only the two position checks print the yaw. If the size or the centre flag were wrong at yaw 90, the failure would not say which case it came from. A `SCOPED_TRACE` with the yaw covers every check that follows it in the loop body, so I can drop the two repeated suffixes. The expected positions do not move: at yaw 90 the prey is still expected at x = -0.5 and y = 0, within 1e-4.

The marker test gains the most. After `prey->SetActive(false)` it expects a size of 1. Suppose a fault dropped the player's marker and kept the prey's: the shown tags would be `{"Enemy"}`, the size would still be 1, and the present check would pass. Compared with `{"Player"}`, the same result fails and prints the wrong tag. The opening check goes from 2 to `{"Player", "Enemy"}`, which also fixes the order.

The stricter lists should hold with the program as it stands. The minimap's header states that the centre comes first, and `centreTag` defaults to `"Player"`, which is the tag the fixture gives the crocodile. The yaw test already relies on that order for a player and one enemy. The lists still imply the old counts, so no check gets weaker. In the tag test I keep `EXPECT_EQ` for the list, so the tint is still checked when the list is wrong but the competitor is there, and I put an `ASSERT_TRUE` in front of reading its colour.

The remaining work is small. `std::optional` needs its own include, even though the minimap header already brings it in for `TagTint`, because this file will now use it directly. I leave the scene setup alone, including where the objects stand, since the awkwardness lies in reading the dots and not in placing them. No new scenario is needed either: the three tests already exercise both helpers, including a tag that disappears and a dot whose colour comes from its tag.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,20 @@
     go->AddComponent<MinimapMarker>()->color = c;
     return go;
   }
-  // Gives the first dot with the tag, or null. The pointer leads into the caller's vector, so that
-  // vector must outlive it.
-  const Minimap::Dot* DotOf(const std::vector<Minimap::Dot>& dots, const std::string& tag) const {
-    for (const auto& d : dots)
-      if (d.tag == tag) return &d;
-    return nullptr;
+  // Both helpers below ask the minimap afresh on every call, so they tell of the scene as it
+  // stands at that moment.
+  using Tags = std::vector<std::string>;
+  // The tags of the dots shown, in the order the minimap gives them.
+  Tags ShownTags() const {
+    Tags tags;
+    for (const auto& d : map->Dots()) tags.push_back(d.tag);
+    return tags;
+  }
+  // A copy of the first dot with the tag, or nothing when no such dot is shown.
+  std::optional<Minimap::Dot> DotOf(const std::string& tag) const {
+    for (const auto& d : map->Dots())
+      if (d.tag == tag) return d;
+    return std::nullopt;
   }
 
   GameObject* player = nullptr;
@@ -58,14 +67,15 @@
   // the prey's height of 3 must not shift the dot.
   for (Case c : {Case{0, {0, 0.5f}}, Case{90, {-0.5f, 0}}, Case{180, {0, -0.5f}}, Case{-90, {0.5f, 0}}}) {
     camera->transform().setEulerAngles({20, c.yaw, 0});
-    const auto dots = map->Dots();
-    ASSERT_EQ(dots.size(), 2u);
-    EXPECT_TRUE(dots[0].centre);
-    EXPECT_EQ(dots[0].tag, "Player");
-    const Minimap::Dot* prey = DotOf(dots, "Enemy");
-    ASSERT_NE(prey, nullptr);
-    EXPECT_NEAR(prey->at.x, c.at.x, 1e-4f) << "yaw " << c.yaw;
-    EXPECT_NEAR(prey->at.y, c.at.y, 1e-4f) << "yaw " << c.yaw;
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw);
+    EXPECT_EQ(ShownTags(), (Tags{"Player", "Enemy"}));
+    const auto croc = DotOf("Player");
+    ASSERT_TRUE(croc.has_value());
+    EXPECT_TRUE(croc->centre);
+    const auto prey = DotOf("Enemy");
+    ASSERT_TRUE(prey.has_value());
+    EXPECT_NEAR(prey->at.x, c.at.x, 1e-4f);
+    EXPECT_NEAR(prey->at.y, c.at.y, 1e-4f);
   }
 }
 
@@ -78,24 +88,23 @@
   // The animal is only 10 m away, so nothing but its missing tag keeps it out. The far prey has a
   // listed tag but is 60 m away.
   map->tags = {"Player", "competitor", "Enemy"};
-  const auto dots = map->Dots();
-  std::vector<std::string> tags;
-  for (const auto& d : dots) tags.push_back(d.tag);
-  EXPECT_EQ(tags, (std::vector<std::string>{"Player", "competitor"}));
+  EXPECT_EQ(ShownTags(), (Tags{"Player", "competitor"}));
   // The tag's tint wins over the marker's own yellow.
-  EXPECT_EQ(DotOf(dots, "competitor")->color, red);
+  const auto rival = DotOf("competitor");
+  ASSERT_TRUE(rival.has_value());
+  EXPECT_EQ(rival->color, red);
 }
 
 TEST_F(MinimapTest, AMarkerLeavesWithItsObject) {
   GameObject* prey = Marked("Prey", "Enemy", {15, 0, 10});
-  EXPECT_EQ(map->Dots().size(), 2u);
+  EXPECT_EQ(ShownTags(), (Tags{"Player", "Enemy"}));
   prey->SetActive(false);
-  EXPECT_EQ(map->Dots().size(), 1u);
+  EXPECT_EQ(ShownTags(), (Tags{"Player"}));
   // Switched on again first, so that the dot's absence below is due to the destruction alone.
   prey->SetActive(true);
   Destroy(prey);
   Engine::Get().Frame(1.0f / 60);
-  EXPECT_EQ(map->Dots().size(), 1u);
+  EXPECT_EQ(ShownTags(), (Tags{"Player"}));
 }
 
 }  // namespace
